The BrHitRow tests overlook the fields for enemies' special cases: the combo cry after a knock-down, the two that govern a hit on a falling enemy, the rule a row runs, and the priority of the calm after a hit. Their setters go untested, and a different setter that disturbs one of them passes. Cover those setters, the isolation check and the defaults, because a wrong row silently changes combat.

HitRowSameOtherwise is the check that a setter leaves the rest of a row alone, and its comparison ends at resetsMultiplier. BrHitRow declares five more fields after that one: finisherCry, turnOnlyWhileFalling, turnWhileFalling, rule and aiPriority. The table of setter cases stops at the same point, with the multiplier case, so FinisherCry, OnlyTurnsWhileFalling, KeepsHeadingWhileFalling, Rule and CalmsAt have no case there. The joined flag expectation on the default row does not mention the new flags either.

The gap has two sides. Suppose KeepsMultiplier also cleared turnWhileFalling by mistake. Today the case sets resetsMultiplier back to true, the helper compares up to that field, and the result is true, so the mistake passes. Once the helper compares turnWhileFalling as well, it sees false against the default true and the case fails with "multiplier touched another field". The other side is a setter that writes the wrong member. If CalmsAt(0) wrote priority, no case in this table would notice, whereas a case for it finds aiPriority still at 5 instead of 0 and fails.

I extend the existing helper and table rather than write a separate test for the enemy fields. The isolation check is only worth something when one comparison covers the old and the new fields together, because a stray write can go from either group into the other. Comparing the rows as raw memory would catch new fields automatically, but padding bytes make that unreliable and a failure would say little. Giving BrHitRow an equality operator would mean changing the header for the sake of a test.

The passed values need care. CalmsAt gets 0, because the default is 5 and passing 5 would let a setter that does nothing succeed. Rule gets ObstacleTopple, because the default is Step. The two falling flags have opposite defaults: turnOnlyWhileFalling starts false and turnWhileFalling starts true, so their cases expect opposite values and restore opposite values. The three flags are restored to literals, like resetsMultiplier, so a changed default shows up there too. The restores of rule and aiPriority copy from base, which means those two cases alone would not notice if For began to give another rule or priority.

That is why the default row needs its own expectations: rule is BrHitRule::Step and aiPriority is BrHitRow::HIT_AI_PRIORITY. The three flags join the existing combined expectation, with finisherCry and turnOnlyWhileFalling negated, so the comment about flags sharing one expectation stays true. The cost is the one that comment already admits: a failure there does not say which flag is off, although the flag's own setter case probably does. All of these values follow from the member initialisers of BrHitRow, so the tests should hold with the program as it is.

@@ -32,7 +32,10 @@
            a.priority == defaults.priority && a.impact == defaults.impact && a.turn == defaults.turn &&
            a.damageSwitch == defaults.damageSwitch &&
            a.soundsFromHeroesOnly == defaults.soundsFromHeroesOnly && a.senderType == defaults.senderType &&
-           a.resetsMultiplier == defaults.resetsMultiplier;
+           a.resetsMultiplier == defaults.resetsMultiplier && a.finisherCry == defaults.finisherCry &&
+           a.turnOnlyWhileFalling == defaults.turnOnlyWhileFalling &&
+           a.turnWhileFalling == defaults.turnWhileFalling && a.rule == defaults.rule &&
+           a.aiPriority == defaults.aiPriority;
 }
 } // namespace
 
@@ -96,6 +99,21 @@
          [&](BrHitRow& r) { r.senderType = nullptr; }},
         {"multiplier", base.KeepsMultiplier(), [](BrHitRow const& r) { return !r.resetsMultiplier; },
          [&](BrHitRow& r) { r.resetsMultiplier = true; }},
+        // The fields that only the enemies read. The two about a falling enemy have opposite defaults:
+        // it does take the whole hit, and it does turn to the attacker.
+        {"finisher cry", base.FinisherCry(), [](BrHitRow const& r) { return r.finisherCry; },
+         [&](BrHitRow& r) { r.finisherCry = false; }},
+        {"only turns while falling", base.OnlyTurnsWhileFalling(),
+         [](BrHitRow const& r) { return r.turnOnlyWhileFalling; },
+         [&](BrHitRow& r) { r.turnOnlyWhileFalling = false; }},
+        {"heading while falling", base.KeepsHeadingWhileFalling(),
+         [](BrHitRow const& r) { return !r.turnWhileFalling; },
+         [&](BrHitRow& r) { r.turnWhileFalling = true; }},
+        {"rule", base.Rule(BrHitRule::ObstacleTopple),
+         [](BrHitRow const& r) { return r.rule == BrHitRule::ObstacleTopple; },
+         [&](BrHitRow& r) { r.rule = base.rule; }},
+        {"AI priority", base.CalmsAt(0), [](BrHitRow const& r) { return r.aiPriority == 0; },
+         [&](BrHitRow& r) { r.aiPriority = base.aiPriority; }},
     };
     for (Case const& c : cases)
     {
@@ -121,7 +139,11 @@
     EXPECT_EQ(row.impact, BrHitRow::SAME_AS_HIT);
     // The flags are joined in one expectation, so a failure tells that one of them is off but not
     // which.
-    EXPECT_TRUE(row.turn && row.damageSwitch && row.resetPain && row.resetsMultiplier);
+    EXPECT_TRUE(row.turn && row.damageSwitch && row.resetPain && row.resetsMultiplier &&
+                row.turnWhileFalling && !row.turnOnlyWhileFalling && !row.finisherCry);
+    // The setter cases copy these two back from the default row, so their values are pinned here.
+    EXPECT_EQ(row.rule, BrHitRule::Step);
+    EXPECT_EQ(row.aiPriority, BrHitRow::HIT_AI_PRIORITY);
 }
 
 // Enemy tables written before the schema list their first ten fields in order; they must still read.
